The start-up tests that check Form_Load's error boxes say little when they fail. A missing report shows only that hasLine was false, and an unexpected box shows only a count or a false condition, so the text that explains the failure is lost. hasLine also accepts a longer line number that merely starts with the expected digits. These failures should quote the boxes shown, and the line should match as a whole number. Please also cover starts that follow an unreadable StayConnected or a corrected Option6, and the first and last valid Combo1 index.

The main window reports start-up trouble through message boxes, and the fixture records each one with its title, text and icon. The tests therefore already hold everything needed to explain a failure. The present assertions throw that information away just when it is wanted.

hasLine is the clearest case. It joins all box texts with a bar, looks for "Form1.Form_Load at line N" and returns a bool. When EXPECT_TRUE gets false from it, GoogleTest can only print the expression and the value false. It does not say whether no box appeared, whether a box named another line, or whether the wording differed.

The checks on the number of boxes have the same weakness. EXPECT_TRUE(boxes.shown.empty()) fails without telling what was shown, and ASSERT_EQ(boxes.shown.size(), 1u) prints two numbers. If a first start suddenly shows a box, its text probably names the faulty step, yet the reader has to start a debugger to see it.

There is also a correctness gap in the match itself. QString::contains does a plain substring search, so the number has no end. Take a recorded text that ends in "Form1.Form_Load at line 160". Today hasLine(boxes, 16) returns true for it, because "at line 16" is a prefix of "at line 160". In the same way, a report at line 1600 would satisfy the check for 160.

I make hasLine return ::testing::AssertionResult and keep its name and parameters. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE, so calls such as hasLine(boxes, 160) stay as they are and gain the message. The alternative is to stream the box texts after each assertion, but then every new call would have to remember to do it. For the plain size comparisons I do stream the list, because ASSERT_EQ already reports the two counts well.

For the number I use a regular expression with a negative lookahead for a digit after it. The fixed part goes through QRegularExpression::escape, so the dot in Form1.Form_Load matches only a dot. I do not want to demand a particular character after the number, since the real text may continue with a full stop, a line break or nothing. With the example above, 160 still matches, while 16 and 1600 do not. Each box is searched on its own, so joining the texts is no longer necessary.

The failure text has two parts: the location that was looked for, and the boxes that were seen. With no box recorded, hasLine(boxes, 190) gives "no box names Form1.Form_Load at line 190; no box was shown". With one box titled "Application Error" at line 160, the second part becomes "boxes shown:" followed by a line with the title in square brackets and the text. Both cases read false today, although they point to quite different faults.

A successful match carries a message too, because EXPECT_FALSE(hasLine(...)) now occurs in several places. If such a check fails, it quotes the box that named the line. The check for no boxes at all gets a small helper of its own, built on the same listing, so that the first-run test and the suffix test describe an unexpected box in the same form.

These helpers now contain logic that could be wrong without anyone noticing: a pattern that is too strict fails loudly, but one that is too loose passes. I therefore give them two short tests on a bare RecordingMessageBoxes, without a window. One pins the whole-number match when the reporting box stands between others and when a full stop follows the number. The other pins the exact failure texts for no box and for one box.

The error cases themselves stop at the faulty start. For StayConnected stored as "abc", the test already shows that the value is rewritten as "1". What matters to a user is that the next start is then free of the report. I clear the recorded boxes, load again, and expect no box at line 160 and the user name "someone" still in Text1. Clearing comes first because boxes belongs to the fixture and keeps the report of the first load.

The Option6 case gets the same follow-up, except that the test stores the corrected value itself. I do not assume what the load writes back for "maybe", because nothing in the test establishes it. After "True" is stored, the next start should select Option6, deselect Option3 and report nothing at line 190. That shows that the report depends on the stored value and does not persist once the value is readable.

The suffix test covers -1 and 4, so it steps over the accepted range on both sides without touching its ends. The comment there says that the valid indexes are 0 to 3. Loading with 0 and with 3 should select exactly that entry and show no box. I place both before the load with 4, so that the report at 777 still has to come from that load, and I add the index to the failure message because the two run in one loop.

The Option10 case needs only one guard. Two windows are loaded before the value "soon" is stored, and their boxes accumulate, so a report at 198 from an earlier load would satisfy the later check. An EXPECT_FALSE just before storing "soon" rules that out. I ask only about line 198 there, because the second start has read "1" successfully and that is what the test establishes.

I leave stricter expectations out on purpose. I could demand exactly one box for lines 190, 198 and 777, or the title "Application Error" for each of them, and that probably holds. Only the StayConnected test establishes it, though, so claiming it elsewhere still has to be checked against the window. The existing expectations all remain, and the production code needs no change for any of this.

@@ -12,18 +12,48 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 using namespace tallyhive::testing;
 
 namespace {
 
-// Joins every shown message into one string, so a match in any box counts.
-bool hasLine(const RecordingMessageBoxes& boxes, int line)
-{
-    return boxes.texts().join(u'|').contains(QStringLiteral("Form1.Form_Load at line %1").arg(line));
+// The title and text of every shown box, one box after the other, for failure messages.
+std::string shownIn(const RecordingMessageBoxes& boxes)
+{
+    if (boxes.shown.empty())
+        return "no box was shown";
+    QStringList lines;
+    for (const ShownBox& box : boxes.shown)
+        lines << QStringLiteral("[%1] %2").arg(box.title, box.text);
+    return "boxes shown:\n" + lines.join(u'\n').toStdString();
+}
+
+// Whether any box names this line of Form_Load. A failure quotes the boxes that were shown
+// instead.
+::testing::AssertionResult hasLine(const RecordingMessageBoxes& boxes, int line)
+{
+    const QString place = QStringLiteral("Form1.Form_Load at line %1").arg(line);
+    // No digit may follow the number, so looking for 16 does not find 160.
+    const QRegularExpression whole(QRegularExpression::escape(place) + QStringLiteral("(?!\\d)"));
+    for (const ShownBox& box : boxes.shown) {
+        if (box.text.contains(whole))
+            return ::testing::AssertionSuccess() << "a box names " << place.toStdString() << ": " << box.text.toStdString();
+    }
+    return ::testing::AssertionFailure() << "no box names " << place.toStdString() << "; " << shownIn(boxes);
+}
+
+// Whether nothing was shown at all. A failure quotes what was.
+::testing::AssertionResult noBoxes(const RecordingMessageBoxes& boxes)
+{
+    if (boxes.shown.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownIn(boxes);
 }
 
 // Columns are numbered from 1, so the loop runs up to columnCount inclusive.
@@ -93,7 +123,7 @@
     EXPECT_EQ(w.listView().columnTitle(6), QStringLiteral("RecDate"));
     EXPECT_EQ(w.listView().columnWidth(6), 0);
     EXPECT_TRUE(component->calls.isEmpty());
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(noBoxes(boxes));
     // A fresh load writes the suffix index back as "0" but stores no password.
     EXPECT_EQ(settings.value(QStringLiteral("Combo1")), QStringLiteral("0"));
     EXPECT_FALSE(settings.has(QStringLiteral("Password")));
@@ -148,8 +178,8 @@
     EXPECT_FALSE(control<QCheckBox>(w, "Check2")->isEnabled());
     EXPECT_EQ(control<QCheckBox>(w, "Check2")->checkState(), Qt::Checked);
     EXPECT_EQ(count(QStringLiteral("login ")), 1);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("Invalid login.")));
+    ASSERT_EQ(boxes.shown.size(), 1u) << shownIn(boxes);
+    EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("Invalid login."))) << shownIn(boxes);
     EXPECT_FALSE(w.isConnected());
     EXPECT_EQ(w.statusText(), QStringLiteral("Disconnected from Windows Live Hotmail."));
     EXPECT_EQ(w.session().current, nullptr);
@@ -162,12 +192,51 @@
     settings.set("StayConnected", "abc");
     settings.set("User", "someone");
     Form1& w = load();
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    ASSERT_EQ(boxes.shown.size(), 1u) << shownIn(boxes);
     EXPECT_TRUE(hasLine(boxes, 160));
     EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Application Error"));
     EXPECT_EQ(control<QCheckBox>(w, "Check1")->checkState(), Qt::Checked);
     EXPECT_EQ(control<QLineEdit>(w, "Text1")->text(), QStringLiteral("someone"));
     EXPECT_EQ(settings.value("StayConnected"), QStringLiteral("1"));
+
+    // The rewritten value is readable, so the next start does not report it again and still fills
+    // in the user name.
+    boxes.shown.clear();
+    Form1& next = load();
+    EXPECT_FALSE(hasLine(boxes, 160));
+    EXPECT_EQ(control<QLineEdit>(next, "Text1")->text(), QStringLiteral("someone"));
+}
+
+// The two tests below check hasLine and noBoxes themselves, without a window.
+TEST(FormLoadLine, IsMatchedAsAWholeNumberInAnyBox)
+{
+    using tallyhive::platform::BoxIcon;
+    RecordingMessageBoxes seen;
+    EXPECT_FALSE(hasLine(seen, 160));
+    seen.show(QStringLiteral("A notice."), QStringLiteral("Notice"), BoxIcon::None);
+    seen.show(QStringLiteral("Form1.Form_Load at line 160"), QStringLiteral("Application Error"), BoxIcon::Exclamation);
+    seen.show(QStringLiteral("Form1.Form_Load at line 777."), QStringLiteral("Application Error"), BoxIcon::Exclamation);
+    EXPECT_TRUE(hasLine(seen, 160));
+    EXPECT_TRUE(hasLine(seen, 777));
+    // Neither the first digits of a reported number nor a longer number count.
+    EXPECT_FALSE(hasLine(seen, 16));
+    EXPECT_FALSE(hasLine(seen, 77));
+    EXPECT_FALSE(hasLine(seen, 1600));
+}
+
+TEST(FormLoadLine, ThatIsMissingQuotesTheBoxesShown)
+{
+    RecordingMessageBoxes seen;
+    EXPECT_TRUE(noBoxes(seen));
+    EXPECT_STREQ(hasLine(seen, 190).message(), "no box names Form1.Form_Load at line 190; no box was shown");
+
+    seen.show(QStringLiteral("Form1.Form_Load at line 160"), QStringLiteral("Application Error"),
+              tallyhive::platform::BoxIcon::Exclamation);
+    EXPECT_STREQ(hasLine(seen, 190).message(),
+                 "no box names Form1.Form_Load at line 190; boxes shown:\n"
+                 "[Application Error] Form1.Form_Load at line 160");
+    EXPECT_FALSE(noBoxes(seen));
+    EXPECT_STREQ(noBoxes(seen).message(), "boxes shown:\n[Application Error] Form1.Form_Load at line 160");
 }
 
 TEST_F(Form1Test, SuffixIndexOutsideTheListReportsLine777AndSelectsNothing)
@@ -176,8 +245,16 @@
     settings.set("Combo1", "-1");
     Form1& w = load();
     EXPECT_EQ(control<QComboBox>(w, "Combo1")->currentIndex(), -1);
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(noBoxes(boxes));
     EXPECT_EQ(settings.value("Combo1"), QStringLiteral("-1"));
+
+    // The first and the last entry are inside the list, so each is selected without a message.
+    for (int index : {0, 3}) {
+        settings.set("Combo1", QString::number(index));
+        Form1& inside = load();
+        EXPECT_EQ(control<QComboBox>(inside, "Combo1")->currentIndex(), index);
+        EXPECT_TRUE(noBoxes(boxes)) << "with Combo1 stored as " << index;
+    }
 
     // With four entries the valid indexes are 0 to 3, so 4 is reported at 777 and leaves no
     // selection. The login name is then just the user text.
@@ -227,6 +304,15 @@
     EXPECT_TRUE(hasLine(boxes, 190));
     EXPECT_TRUE(control<QRadioButton>(w, "Option3")->isChecked());
     EXPECT_FALSE(control<QRadioButton>(w, "Option6")->isChecked());
+
+    // Once a readable value is stored in its place, the next start selects Option6 and no longer
+    // reports line 190.
+    settings.set("Option6", "True");
+    boxes.shown.clear();
+    Form1& corrected = load();
+    EXPECT_FALSE(hasLine(boxes, 190));
+    EXPECT_TRUE(control<QRadioButton>(corrected, "Option6")->isChecked());
+    EXPECT_FALSE(control<QRadioButton>(corrected, "Option3")->isChecked());
 }
 
 TEST_F(Form1Test, DimmedAutoConnectDoesNotConnect)
@@ -261,6 +347,9 @@
     EXPECT_EQ(settings.value("Option10"), QStringLiteral("True"));
     EXPECT_EQ(settings.value("Combo2"), QStringLiteral("Projects/2026"));
 
+    // The boxes of all loads add up, so make sure that the report below comes from the next one.
+    EXPECT_FALSE(hasLine(boxes, 198));
+
     // An unreadable Option10 value is reported at 198 and leaves the option unchecked.
     settings.set("Option10", "soon");
     Form1& unreadable = load();
